The tests for file notices say too little about what an installed notify handler receives. Sending a notice directly is not tested, and the search for "disk full" in an error message is tested only with no handler installed. A wrong toast text, or a handler that still gets notices after it is cleared, would go unnoticed. Please cover these cases: the handler gets the exact text in order, clearing it sends notices back to the log, and only messages containing "disk full", in any letter case, produce the disk-full toast. Existing checks must stay as strict as they are.

The handler in OtherWriteFailuresShowNoToast increments an int and ignores the string_view it is given. That is enough to prove that a failed write into "taken/x/y.txt" raises no toast, but a counter says nothing about what a toast contains. The header of FileHelper promises more: Notify passes its text to the handler, or logs it when none is installed, and ShowErrorDiskFull shows one fixed text when the lower-cased message contains "disk full". I want those promises checked with a handler in place, because that is how the player receives a notice.

The contents matter because two different strings are involved. ShowErrorDiskFull takes a message that may carry operating system detail, while the player should see "Disk full. Please check!". If the function forwarded its argument instead, a counter would still read 1 for "Write failed: Disk Full (os)". A recorder that keeps the strings holds "Disk full. Please check!" when the code is right and the raw message when it is wrong, so the comparison fails exactly where it should.

I put the recorder in the fixture as RecordToasts, with the strings in toasts_. The alternative is a local vector and a lambda in each test, but four tests need the same lambda, and a local would be destroyed before TearDown clears the handler. With a fixture member the order is safe: TearDown calls SetNotifyHandler({}) first, and toasts_ lives until the fixture object is destroyed, so the captured this pointer stays valid for as long as the handler is installed. The recorder copies each string_view into a std::string, because the view may refer to a buffer that is gone once the call returns.

For Notify I send two texts and compare the whole vector, which checks the contents, the order and the count together. The second text is "Cannot open: DISK FULL" on purpose. Notify should pass it on as it stands, whereas ShowErrorDiskFull would replace it with the fixed text. The expected vector is a named constant because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Clearing the handler deserves its own case, since the fixture relies on it in TearDown after every test. I record "first notice", clear the handler, open a LogCapture and send "second notice". The log must contain the second text, and toasts_ must still hold just the first. The log check alone would pass if the old handler were called as well, and the vector check alone would pass if the notice were lost, so both are needed. I do not assert that a notice delivered to a handler stays out of the log, because the comments in the header do not rule that out firmly enough.

For ShowErrorDiskFull I use three matching messages: the bare lower-case phrase, a mixed-case phrase inside a longer message, and the phrase in capitals. The vector is cleared before each one, so each message must produce exactly one toast on its own. The messages that must stay silent include an empty string and "permission denied", but the near misses "disk is full" and "diskfull" are the more useful ones. Neither contains the phrase "disk full", so a looser search for "disk" and "full" separately would fail here. Each expectation prints its message, so a failure names the input.

OtherWriteFailuresShowNoToast moves to the same recorder. Today its counter must equal 0; afterwards toasts_ must equal an empty vector. These are equally strict, since any call to the handler adds an element, and a failure now prints the unexpected text instead of a bare number. The checks for WriteStatus::Failed and for "previous file is kept" remain as they are.

The comment at the top describes the order of the tests and ends with writes that fail, so it has to mention the notices and the recorder too. FileHelper itself needs no change, because the new expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs FileHelper against a real data folder and checks the outcome both through the helper and
  * straight from disk with ReadRaw, so a mistake shared by its reader and writer would still show.
- * The tests go from plain round trips to an emptied or deleted folder, then to writes that fail.
+ * The tests go from plain round trips to an emptied or deleted folder, then to writes that fail
+ * and to the notices for the player, which the fixture can record in place of the toast manager.
  * The notify handler is static and outlives a test, so the fixture clears it before the engine is
  * torn down.
  */
@@ -25,6 +26,13 @@
         FileHelper::SetNotifyHandler({});
         EngineFixture::TearDown();
     }
+
+    // Installs a handler that appends the text of every notice to toasts_.
+    void RecordToasts() {
+        FileHelper::SetNotifyHandler([this](std::string_view text) { toasts_.emplace_back(text); });
+    }
+
+    std::vector<std::string> toasts_;
 };
 
 TEST_F(FileHelperTest, ReadsWhatItWroteAndTellsMissingFromEmpty) {
@@ -88,16 +96,50 @@
     EXPECT_FALSE(log.Contains("Disk full"));
 }
 
+TEST_F(FileHelperTest, NotifyHandsEachTextToTheHandlerUnchanged) {
+    RecordToasts();
+    FileHelper::Notify("Save failed");
+    // Only ShowErrorDiskFull looks for this phrase; Notify passes it on like any other text.
+    FileHelper::Notify("Cannot open: DISK FULL");
+    const std::vector<std::string> expected = {"Save failed", "Cannot open: DISK FULL"};
+    EXPECT_EQ(toasts_, expected);
+}
+
+TEST_F(FileHelperTest, ClearingTheHandlerSendsNoticesBackToTheLog) {
+    RecordToasts();
+    FileHelper::Notify("first notice");
+    FileHelper::SetNotifyHandler({});
+    Engine::LogCapture log;
+    FileHelper::Notify("second notice");
+    EXPECT_TRUE(log.Contains("second notice"));
+    EXPECT_EQ(toasts_, std::vector<std::string>{"first notice"});
+}
+
+TEST_F(FileHelperTest, OnlyDiskFullMessagesRaiseTheDiskFullToast) {
+    RecordToasts();
+    for (const char* message : {"disk full", "Write failed: Disk Full (os)", "DISK FULL"}) {
+        toasts_.clear();
+        FileHelper::ShowErrorDiskFull(message);
+        // The player gets the fixed text, never the message that was searched.
+        EXPECT_EQ(toasts_, std::vector<std::string>{"Disk full. Please check!"}) << message;
+    }
+    toasts_.clear();
+    // The last two are near misses: both words are there, but not the phrase.
+    for (const char* message : {"", "permission denied", "disk is full", "diskfull"}) {
+        FileHelper::ShowErrorDiskFull(message);
+        EXPECT_TRUE(toasts_.empty()) << message;
+    }
+}
+
 TEST_F(FileHelperTest, OtherWriteFailuresShowNoToast) {
-    int toasts = 0;
-    FileHelper::SetNotifyHandler([&](std::string_view) { ++toasts; });
+    RecordToasts();
     fs::create_directories(dataDir() / "taken");
     Engine::LogCapture log;
     // Only "taken" exists, so the write fails for want of "taken/x"; the helper recreates the data
     // folder itself but not folders below it.
     const Engine::WriteResult result = FileHelper::WriteTextToFile("taken/x/y.txt", "z"); // no such folder
     EXPECT_EQ(result.status, Engine::WriteStatus::Failed);
-    EXPECT_EQ(toasts, 0);
+    EXPECT_EQ(toasts_, std::vector<std::string>{});
     EXPECT_TRUE(log.Contains("previous file is kept"));
 }
 
